The report body fuzz test only limits how long the Email and Description texts may be, so a body that loses or garbles them still passes. For e-mails and descriptions typed in printable ASCII, it should also fail unless the text arrives as typed, up to its length limit.

Once the element list matches kOrder, the present code counts the code points of texts[3] and texts[4] and traps when a count is above kMaxEmailCharacters or kMaxDescriptionCharacters. Both are upper bounds, so an empty element satisfies them, and so does a text that was escaped twice. The thing a report exists for, the words the user typed, is never compared with what the parser reads back.

I want to compare the decoded text with the input field itself. Searching the raw body for an escaped form would mean repeating the escaping rules in the test, whereas expat has already undone them by this point. The comparison belongs after the kOrder check, because that check proves the two indices exist. The existing bounds stay, since they cover every input, while the comparison judges only some. The comment that speaks of two checks has to change, and the summary at the top should mention the new guarantee.

The comparison is limited to fields made wholly of bytes 0x20 to 0x7E. XML 1.0 cannot carry most control characters, a parser normalises raw carriage returns, and malformed UTF-8 has to be altered somehow; how reportBody treats those is probably its own choice, so I do not assert it here. In printable ASCII one byte is one character, so cutting the typed field with substr at the character limit gives exactly the expected text. That relies on reportBody cutting before it escapes and not trimming spaces, which fits its header: the typed texts are cut to fixed lengths and every value is escaped.

Take the e-mail a&b@c. If the Email element came back empty, the present lines would count 0 and accept it; if the ampersand were escaped twice, they would see a&amp;b@c, count 9 and accept that too. The new lines trap in both cases and accept only a&b@c. For an e-mail of 300 letters a, the present lines accept any text of up to 254 characters, while the new ones require exactly 254 letters a. An empty field must give an empty element.

@@ -1,5 +1,6 @@
 // The feedback report's SOAP body, whatever the fields hold: it always parses as XML, with the report's
-// eight elements in their order, and the typed texts within their bounds.
+// eight elements in their order, and the typed texts within their bounds. Typed texts of printable
+// ASCII arrive as they were typed, up to those bounds.
 #include "feedback/ReportBody.h"
 
 #include <expat.h>
@@ -26,6 +27,15 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the received text is the typed one, cut to its first limit characters. Only printable ASCII
+// is judged, where a byte is a character and XML carries each one; any other typed text passes.
+bool arrivesAsTyped(std::string_view typed, std::string_view received, std::size_t limit) {
+    for (unsigned char c : typed) {
+        if (c < 0x20 || c > 0x7E) return true;
+    }
+    return received == typed.substr(0, limit);
 }
 
 // The input's fields, cut at 0xFF bytes (which UTF-8 never uses): e-mail, description, picture, date
@@ -77,11 +87,14 @@
     static const std::vector<std::string> kOrder = {
         "soap:Envelope", "soap:Body",    "InsertBugReport", "Email",       "Description", "ScreenShotBase64",
         "OSData",        "HardwareData", "DeviceDateTime",  "MoreDetails", "GameVersion"};
-    // Must come before the two checks below: a matching list proves that texts[3] (Email) and
+    // Must come before the checks below: a matching list proves that texts[3] (Email) and
     // texts[4] (Description) exist. Both are measured after expat has decoded entities, so an
     // escaped ampersand counts as one character.
     if (reading.names != kOrder) __builtin_trap();
     if (codePoints(reading.texts[3]) > quillamore::kMaxEmailCharacters) __builtin_trap();
     if (codePoints(reading.texts[4]) > quillamore::kMaxDescriptionCharacters) __builtin_trap();
+    // The bounds alone would let an empty or twice escaped text through.
+    if (!arrivesAsTyped(f[0], reading.texts[3], quillamore::kMaxEmailCharacters)) __builtin_trap();
+    if (!arrivesAsTyped(f[1], reading.texts[4], quillamore::kMaxDescriptionCharacters)) __builtin_trap();
     return 0;
 }
